The squish game promises precise movement: a hop of 0.5 to 1.5 seconds that lands 100 to 200 pixels out on both axes, then steps of 2 to 5 pixels per tick on each axis, with new speeds every 60 ticks. The tests hold it to only part of that. The speed check covers one limit per axis, a bug may take two seconds to land although the message says 1.5, and bug size has no upper limit. We want the tests to cover the promised hop, size, step and speed numbers, so that a change in how the bugs move is noticed.

The squish game's numbers are stated precisely in its own description: a hop of 0.5 to 1.5 s to a spot 100 to 200 px out on each axis, a size in tenths, then wandering at 2 to 5 px per tick on each axis with new speeds every 60 ticks. The tests should hold the game to those numbers, and at the moment they do so only in places.

The clearest gap is the speed check in the box test. It asserts that xVel is at least 2 and that yVel is at most 5, so each axis has one open end. A bug with xVel 9 and yVel 3 passes both assertions, and so does one with xVel 3 and yVel 0, although the first is too fast and the second does not move vertically at all. With both limits on both axes, the first fails on xVel and the second on yVel.

The size check has a similar hole. The box test uses scaleAmount directly as an index into sizes, so a value of 11 would write past the end of the array instead of failing cleanly. An assertion that scaleAmount is at most 10, placed before the index is used, turns that into an ordinary test failure and states the upper end of the range.

The landing test contradicts itself. Its loop gives the bug up to 60 ticks, which is 2 s at 30 ticks per second, while the failure message says that a bug lands within 1.5 s. A bug that needs 55 more ticks from the start of that loop passes today. With a limit of 46 ticks the loop ends first, and the assertion on moving() fails with a message that is now accurate.

I choose 46 rather than 45 on purpose. 1.5 s is 45 ticks, but where in a tick the bug is made can shift the count by one, and so can rounding in the repeated addition of one thirtieth of a second. The same applies at the short end, where 0.5 s is 15 ticks and I accept 14. Both limits belong in the fixture as kHopMin and kHopMax, because two tests need the upper one and the reason for the tolerance should be written once.

Tightening that loop is not enough, because it follows a single bug and says nothing about short hops or about where the bug comes down. I therefore want a test that watches all twenty bugs. It notes the tick in which each bug appears and the first tick in which it is moving, and checks the difference. A hop of 10 ticks then fails the lower limit and a hop of 50 fails the upper one, whichever bug makes it.

The landing spot needs some care. The stage fires tweens before the EnterFrame listeners within a tick, so a bug that is first seen moving has probably taken its first step already, and that step goes towards +x and +y. A bug that lands at x = -100 can be seen at -95, and one that lands at 200 can be seen at 205. I therefore accept an absolute distance from 95 to 205 on each axis. Subtracting xVel to recover the exact spot would be tighter, but it would tie the test to the order in which the game picks a speed and moves, which is not what I want to pin down.

At the same moment scaleX should equal scaleAmount divided by ten. A bug with scaleAmount 7 must stand at scale 0.7 when its hop is over. The comparison uses EXPECT_DOUBLE_EQ, and making it for all twenty bugs covers whichever sizes the draw produces.

For the wandering I do not want to rely on xVel and yVel alone. Those fields can hold correct values while the bug moves twice per tick or skips a tick. A second new test therefore keeps each bug's position from the previous tick and checks the length of the actual step on each axis. A move from x = 120 to x = 124 gives 4 and passes, while a move from 120 to 128 gives 8 and fails even if xVel reads 4. Taking the absolute value lets the same check work after a bug has turned at the edge of the box, and a tolerance of 1e-9 absorbs floating-point error in the subtraction.

The same test covers how long speeds last. It remembers the tick in which the current pair was first seen, and when either value differs it requires at least 60 ticks to have passed. I use a lower limit rather than an exact multiple of 60 because a new draw can repeat the old pair, in which case the change is simply seen later. A lower limit alone would also accept a bug that never changes speed, so each bug must show at least one change within the 1200 ticks. With many draws per bug in that time, a bug that always repeats its pair is not a practical concern.

Both new tests finish by requiring exactly 20 bugs in their maps, so they cannot pass by watching an empty panel. The last bug comes 390 ticks after the first, because the fifth wave starts 360 ticks in and its sixth bug follows 30 ticks later. A run of 480 ticks therefore leaves time for the longest hop. Nothing is squished in either test, so the bug pointers stay valid as map keys throughout.

An alternative would be to put all of this into the box test, which already visits the bugs every tick. I prefer separate tests, because hop length, step length and the box are different promises and a failure should name the one that broke. The box test gains only the missing limits beside the ones it has. The opening comment should mention hops and steps as well, and since the new tests use std::abs on doubles I include cmath directly.

@@ -1,7 +1,8 @@
 // The facial spa's squish game through the real scenes: five waves out of the middle, bugs that
-// cannot be squished while they hop in, a box they never leave, and "finished" only 2 s after the
-// twentieth squish.
+// cannot be squished while they hop in, hops and steps of the promised lengths, a box they never
+// leave, and "finished" only 2 s after the twentieth squish.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "game_fixture.h"
@@ -45,6 +46,10 @@
         for (auto& p : audio->takePlays()) n += p.name == name;
         return n;
     }
+
+    // A hop lasts 0.5 to 1.5 s, which is 15 to 45 ticks. One tick either way is allowed for where in
+    // its tick the bug is made and for rounding in the summed tick lengths.
+    static constexpr int kHopMin = 14, kHopMax = 46;
 
     MinigameSquish2* panel = nullptr;
     int finished = 0;
@@ -90,7 +95,7 @@
     press(b);
     EXPECT_FALSE(b->squished());
     EXPECT_EQ(sounds("SquishSound"), 0);
-    for (int t = 0; t < 60 && !b->moving(); ++t) ticks(1);
+    for (int t = 0; t < kHopMax && !b->moving(); ++t) ticks(1);
     ASSERT_TRUE(b->moving()) << "a bug lands within 1.5 s";
     EXPECT_DOUBLE_EQ(b->scaleX(), b->scaleAmount / 10.0);
     press(b);
@@ -104,6 +109,30 @@
     EXPECT_EQ(b->currentFrame(), 48) << "the squished look ends and rests";
 }
 
+TEST_F(Squish2Test, AHopTakesHalfToOneAndAHalfSecondsAndLandsAHundredToTwoHundredPixelsOut) {
+    panel->init();
+    std::map<SquishObj2*, int> appeared, landed;  // the tick of each
+    // The last bug comes 390 ticks after the first, which leaves time for the longest hop.
+    for (int t = 1; t <= 480; ++t) {
+        ticks(1);
+        for (SquishObj2* b : panel->creatures()) {
+            // emplace keeps the first tick and ignores the later ones.
+            appeared.emplace(b, t);
+            if (!b->moving() || !landed.emplace(b, t).second) continue;
+            const int hop = t - appeared[b];
+            EXPECT_GE(hop, kHopMin) << "tick " << t;
+            EXPECT_LE(hop, kHopMax) << "tick " << t;
+            // The first step, up to 5 px towards +x and +y, may already be in the position.
+            for (double d : {b->x(), b->y()}) {
+                EXPECT_GE(std::abs(d), 95.0) << "tick " << t;
+                EXPECT_LE(std::abs(d), 205.0) << "tick " << t;
+            }
+            EXPECT_DOUBLE_EQ(b->scaleX(), b->scaleAmount / 10.0);
+        }
+    }
+    EXPECT_EQ(landed.size(), 20u);
+}
+
 TEST_F(Squish2Test, BugsFirstHeadTowardsPlusXAndPlusYAndNeverLeaveTheBoxByMoreThanFivePixels) {
     panel->init();
     std::map<SquishObj2*, stage::Point> landing;
@@ -112,6 +141,7 @@
     for (int t = 0; t < 1200; ++t) {
         ticks(1);
         for (SquishObj2* b : panel->creatures()) {
+            ASSERT_LE(b->scaleAmount, 10);  // the last index of sizes
             ++sizes[b->scaleAmount];
             if (b->entering()) {
                 // Overwritten on every tick of the hop, so the last value kept is the starting
@@ -123,6 +153,8 @@
             ASSERT_LE(std::abs(b->x()), 395.0) << "tick " << t;
             ASSERT_LE(std::abs(b->y()), 205.0) << "tick " << t;
             ASSERT_GE(b->xVel, 2);
+            ASSERT_LE(b->xVel, 5);
+            ASSERT_GE(b->yVel, 2);
             ASSERT_LE(b->yVel, 5);
             // Only the first moving tick is compared with the landing place; later on a bug may
             // head either way.
@@ -135,6 +167,42 @@
     }
     EXPECT_EQ(checked.size(), 20u);
     for (int s = 0; s < 6; ++s) EXPECT_EQ(sizes[s], 0) << "sizes run from 6 to 10 tenths";
+}
+
+TEST_F(Squish2Test, AWanderingBugStepsTwoToFivePixelsATickAndKeepsItsSpeedsForSixtyTicks) {
+    struct Walk {
+        double x = 0, y = 0;  // where the previous tick left the bug
+        int xVel = 0, yVel = 0;
+        int since = 0;  // the tick these speeds were first seen
+        int changes = 0;
+    };
+    panel->init();
+    std::map<SquishObj2*, Walk> walks;
+    for (int t = 1; t <= 1200; ++t) {
+        ticks(1);
+        for (SquishObj2* b : panel->creatures()) {
+            if (!b->moving()) continue;
+            auto [it, fresh] = walks.try_emplace(b, Walk{b->x(), b->y(), b->xVel, b->yVel, t, 0});
+            if (fresh) continue;
+            Walk& w = it->second;
+            // Measured from the positions, so that a step skipped or taken twice shows as well.
+            for (double step : {b->x() - w.x, b->y() - w.y}) {
+                ASSERT_GE(std::abs(step), 2.0 - 1e-9) << "tick " << t;
+                ASSERT_LE(std::abs(step), 5.0 + 1e-9) << "tick " << t;
+            }
+            w.x = b->x();
+            w.y = b->y();
+            if (b->xVel == w.xVel && b->yVel == w.yVel) continue;
+            // A draw may repeat the old speeds, so a change can be seen late but never early.
+            EXPECT_GE(t - w.since, 60) << "tick " << t;
+            w.xVel = b->xVel;
+            w.yVel = b->yVel;
+            w.since = t;
+            ++w.changes;
+        }
+    }
+    EXPECT_EQ(walks.size(), 20u);
+    for (const auto& [b, w] : walks) EXPECT_GT(w.changes, 0) << "a bug never got new speeds";
 }
 
 TEST_F(Squish2Test, TheGameEndsOnlyTwoSecondsAfterTheTwentiethSquishEvenWhenEarlyOnesGoFirst) {
